In a free-text question, typing only spaces or line breaks and leaving the box counts as an answer. In practice mode it even reveals the explanation. Such a blank entry should be treated like an empty box, so learners don't uncover the explanation by accident.

When a free-text page sends its reply, the callback gets the text box's content as `text`. It calls `displayExplain(true)` in practice mode if `text` is not empty, then passes `capped(text)` to `markReply`. The only test is `text.empty()`, so a single space or a stray Enter passes for an answer. The explanation opens before the learner has written anything, and the white space goes on to be marked as the reply.

I could tighten only the condition around `displayExplain`, but `markReply` would still receive the white space, and whatever marks it could still treat it as an answer. Turning blank text into the empty string once, before both uses, gives it the path that an empty box already takes. I also don't want to trim answers in general: spaces around real text belong to what the learner typed, and removing them would change replies that work today. The check belongs beside `capped`, since both helpers prepare text coming from the bridge. Learners may well type with a Chinese input method, so the ideographic space has to count as well as the ASCII white space and the no-break space. These two are multi-byte in UTF-8, so I match whole sequences rather than single bytes.

Take an ideographic space followed by an ordinary space in practice mode. At present `text` has four bytes and is not empty, so the explanation shows and `markReply` gets those four bytes. With the change the answer becomes empty, the explanation stays closed at this step, and `markReply` gets an empty string. For " a " nothing differs: the explanation shows and the reply keeps both spaces.

The check has to run on the capped text. If more than `kMaxReplyBytes` of spaces precede a word, the word is cut off and only blanks remain, so that also counts as empty. `markReply` still runs for a blank entry, in every mode, so replacing an earlier answer with spaces should probably act like clearing the box; how each question type marks an empty reply still has to be checked. Tests should pin down both example inputs, a text of line breaks only, and a blank entry outside practice mode, which must also arrive as an empty reply.

@@ -517,6 +517,19 @@
 
 namespace {
 
+// Whether the text holds nothing but white space: ASCII's, the no-break space (U+00A0) and the
+// ideographic space (U+3000) of Chinese input methods. The empty text is blank too.
+bool isBlank(std::string_view text) {
+  static constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+  while (!text.empty()) {
+    const auto space = std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                                    [&](std::string_view s) { return text.starts_with(s); });
+    if (space == std::end(kSpaces)) return false;
+    text.remove_prefix(space->size());
+  }
+  return true;
+}
+
 // The text cut to the bridge's cap, between two characters.
 std::string capped(const std::string& text) {
   // A text at or under the cap is returned unchanged. Otherwise the cut steps back over UTF-8
@@ -594,9 +607,12 @@
     myWebView_->stringByEvaluatingJavaScriptFromString(kTextareaScript, [weak](const std::string& text) {
       auto self = weak.lock();
       if (!self) return;
+      // Blank text is no answer: it is marked as the empty reply, like an empty box.
+      std::string answer = capped(text);
+      if (isBlank(answer)) answer.clear();
       // A non-empty practice answer shows the explanation before it is marked.
-      if (!text.empty() && self->ownerMode() == AnsweringMode::Practice) self->displayExplain(true);
-      self->markReply(capped(text));
+      if (!answer.empty() && self->ownerMode() == AnsweringMode::Practice) self->displayExplain(true);
+      self->markReply(answer);
       self->updateOutline();
     });
     return;
